While an Ordovik file's header record is being rewritten, the file's lock only holds off programs that ask for it. If another program writes, replaces or deletes the file during the copy, which can last long for a big file, the rewrite still puts its own copy in place and that program's work is lost without a word. The rewrite should notice such interference, stop as soon as it is seen, leave the file as the other program left it, and say what happened instead of claiming that the file was not changed. Undisturbed rewrites should behave as they do today.

The rewrite relies on the walker's exclusive lock to keep other writers away until the end. The header of `JPEG2000_Manage` describes that lock as an advisory `flock`. It therefore binds programs that take it, such as other walkers, and nobody else. A synchronising tool, a script or an editor that simply opens the path can still write to the file, move something over it or delete it.

The present code never looks at the old file again once the copying has begun. `rewriteHeaderBox` copies the bytes before the box, writes the new box, copies the bytes after it, calls `fsync` and goes on to put the new file in place. Whatever has happened at the target path in the meantime is silently overwritten. The default piece is 5,000,000 bytes and files may approach 4 GiB, so this exposure can last for many seconds.

Take a file of 1,000,000,000 bytes of which 250,000,000 have been copied. If another program now overwrites a few bytes at offset 100,000,000, they have already been copied in their old form, so the finished file lacks that write. If it overwrites bytes at offset 900,000,000 instead, the copy picks them up. A program that writes in both places leaves a mixture that neither side intended, and the rewrite still reports success.

Replacement and deletion are just as bad. The walker's descriptor keeps referring to the file that was opened, so the copy carries on from the old bytes. The final rename then discards the replacement, or brings back a file that someone has deleted.

Truncation is the one case that can fail today, and it fails with a misleading text. When `copy_file_range` answers 0, `problem` becomes "cannot read it", and `kUnchanged` adds "; the file was not changed". The file has in fact just been cut by someone else, and the user is told the opposite.

A stronger lock is not a real option, because there is no dependable mandatory lock that would bind programs which never ask. The workable approach is to remember what the file looked like when it was opened and to compare later. I put this into a small struct, `OldFile`, which holds the path, the `struct stat` of the opened file and the first disturbance found.

The state is read with `fstat` on `walker.native_handle()`, directly after `openJp2File` succeeds. That placement matters for two reasons. The header says that opening may put back old bytes from a rollback journal, so an earlier reading could mistake our own repair for interference. A later reading, after the boxes have been listed, would miss a change that makes those positions wrong. Using the descriptor instead of the path also ties the state to the file that is actually being copied.

The comparison uses `stat` on the path. A missing path means that the file was moved or deleted, a different device or inode number means that it was replaced, and a different size or modification time means that its content was changed. Any other `stat` error does not prove interference, so it is ignored and left for the rename to report if it lasts. I deliberately leave out the status change time, because a new hard link or a tool that resets access times alters it without touching the content. Refusing in those cases would make a harmless rewrite fail.

I look in two places. `ByteCopier::advance` checks after every piece, so an overtaken copy of a gigabyte stops early. The check costs one `stat` call per piece, which is negligible beside moving that piece. `rewriteHeaderBox` checks once more after `fsync`, since flushing can itself take long and the last piece is reported before it. A short moment remains between this last look and the rename. Closing it would need an exchange of the two names and a way back, which seems too much machinery for so small an interval.

The order inside `advance` keeps cancelling as it is: the progress callback is asked first, and a refusal still sets "cancelled" and returns before the file is examined. For an undisturbed file the reports carry the same numbers at the same moments. A caller such as the navigation insert, which passes only its progress function, needs no change.

The failure text needs its own ending. "; the file was not changed" would contradict a message saying that another program changed it, so I add `kNotSaved`, which reads "; the new header record was not saved". With the path `line.jp2` and a file cut in the middle of the copy, the message becomes "line.jp2: another program changed the file during the rewrite; the new header record was not saved". Both reading routes, the kernel copy and the buffer, ask about a disturbance before they fall back to "cannot read it", so a genuine read error keeps its present wording.

The first disturbance is kept, and `disturbed` does not look again after finding one. Without that, a file moved away and moved back could be seen as missing by the copier and as fine a moment later, and the caller would receive a muddled text. `rewriteHeaderBox` only has to see whether `disturbance` is empty in order to choose between the two kinds of failure.

`TempFile::create` currently calls `stat` on the path for the mode and the owner. It can use the state that was already read, which also removes an awkward case: a file deleted just before that call now produces a complaint about permissions. With the remembered state the temporary file is created normally, and the first piece finds the deletion. An undisturbed file gets the same mode and owner as before. A mode change made during the copy is not counted as a change of content, and the new file keeps the mode read at the start, much as it does now.

Tests can drive all of this through the progress callback, which runs between pieces. One callback should append to the file, one should rename another file over it, and one should delete it. Each should yield a failure with its own wording, leave the path as the callback left it, and leave no temporary file behind. Doing the append only when `done` equals `total` pins down that the last report is covered too. A callback that only changes the mode should still let the rewrite succeed, and a callback that answers false should still give "cancelled".

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnchanged = "; the file was not changed";
+// Ends the message instead when another program has changed the file meanwhile.
+constexpr const char* kNotSaved = "; the new header record was not saved";
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -67,6 +69,46 @@
     }
 }
 
+// The old file as it stood when the rewrite opened it. The walker's lock is advisory: a program
+// that does not ask for it can still write, replace or delete the file during the copy, and the
+// rename would then undo that program's work without a word.
+struct OldFile {
+    const fs::path path;
+    struct stat opened {};
+    std::string disturbance;  // what another program did to the file; empty while none was seen
+
+    explicit OldFile(fs::path p) : path(std::move(p)) {}
+
+    // Takes the state of the open file; false with errno set when the system does not tell it.
+    bool remember(int fd) { return ::fstat(fd, &opened) == 0; }
+
+    // Looks at the file again. The first disturbance found is kept, so that a file moved away
+    // and back is not judged twice.
+    bool disturbed() {
+        if (!disturbance.empty()) return true;
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            // Other errors tell nothing about the file; the rename reports them if they last.
+            if (errno == ENOENT) tell("moved or deleted");
+        } else if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+            tell("replaced");
+        } else if (!sameContent(now)) {
+            tell("changed");
+        }
+        return !disturbance.empty();
+    }
+
+private:
+    // The status change time is left out: a new hard link alters it, and the content is the same.
+    bool sameContent(const struct stat& now) const {
+        return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+    void tell(const std::string& what) {
+        disturbance = "another program " + what + " the file during the rewrite";
+    }
+};
+
 // The new file beside the old one; removed unless it has been renamed over the old one.
 struct TempFile {
     int fd = -1;
@@ -79,9 +121,9 @@
     }
     // Created in the old file's folder with its permissions and room for `size` bytes; false
     // with errno set when it cannot be.
-    bool create(const fs::path& old, std::uint64_t size, std::string& problem) {
-        const fs::path folder = old.parent_path();
-        const std::string prefix = rewriteTempPrefix(old.filename().string());
+    bool create(const OldFile& old, std::uint64_t size, std::string& problem) {
+        const fs::path folder = old.path.parent_path();
+        const std::string prefix = rewriteTempPrefix(old.path.filename().string());
         removeLeftOvers(folder, prefix);
         std::string name = (folder / (prefix + "XXXXXX")).string();
         fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -91,14 +133,14 @@
         }
         path = name;
         // Held until the end, so that the next rewrite tells this file from a left-over one.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(old.c_str(), &st) != 0 ||
-            ::fchmod(fd, st.st_mode & 07777) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::fchmod(fd, old.opened.st_mode & 07777) != 0) {
             problem = "cannot give the new file the old one's permissions: " + systemError();
             return false;
         }
         // Only a privileged user can give the file to another owner; others stay its owner.
-        [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+        [[maybe_unused]] const int owned =
+            ::fchown(fd, old.opened.st_uid, old.opened.st_gid);
         // The space is claimed first, so that a full disk is found before a gigabyte is copied.
         if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS && errno != EINVAL) {
@@ -115,14 +157,19 @@
     std::uint64_t start = 0, end = 0, fileLength = 0;
 };
 
-Result<HeaderBoxSpan> findHeaderBox(JPEG2000_Manage& walker, const fs::path& target) {
+Result<HeaderBoxSpan> findHeaderBox(JPEG2000_Manage& walker, OldFile& old) {
     using R = Result<HeaderBoxSpan>;
+    const fs::path& target = old.path;
     if (Status opened = openJp2File(walker, target.string(), OpenFor::Writing); !opened) {
         // The walker names the file; the caller names it as the user gave it.
         std::string why = opened.error();
         if (why.rfind(target.string() + ": ", 0) == 0) why.erase(0, target.string().size() + 2);
         return R::failure(why);
     }
+    // After the open, which may itself have undone an interrupted save, and before the boxes are
+    // read, so that a change which moves them is noticed.
+    if (!old.remember(walker.native_handle()))
+        return R::failure("cannot be examined: " + systemError());
     if (walker.read_only()) {
         struct stat st {};
         const bool writable = ::stat(target.c_str(), &st) == 0 &&
@@ -144,9 +191,11 @@
 }
 
 // Moves bytes into the new file: the kernel copies them (as cp does) where it can, otherwise
-// they pass through one bounded buffer; progress is told after every piece.
+// they pass through one bounded buffer; progress is told after every piece. It stops with either
+// `problem` set or the old file's disturbance, which is looked for after every piece as well.
 struct ByteCopier {
     JPEG2000_Manage& walker;
+    OldFile& old;
     int out;
     const RewriteOptions& options;
     std::uint64_t total;
@@ -155,8 +204,8 @@
     std::vector<char> buffer;
     std::string problem;
 
-    ByteCopier(JPEG2000_Manage& w, int o, const RewriteOptions& opts, std::uint64_t t)
-        : walker(w), out(o), options(opts), total(t) {
+    ByteCopier(JPEG2000_Manage& w, OldFile& f, int o, const RewriteOptions& opts, std::uint64_t t)
+        : walker(w), old(f), out(o), options(opts), total(t) {
         auto* file = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(walker.filestream().rdbuf());
         if (options.kernelCopy && file) source = file->fd();
     }
@@ -164,7 +213,12 @@
     bool advance(std::uint64_t n) {
         done += n;
         if (options.progress && !options.progress(done, total)) problem = "cancelled";
-        return problem.empty();
+        return problem.empty() && !old.disturbed();
+    }
+    // A read that comes up short may mean that another program has cut the file.
+    bool readFailed() {
+        if (!old.disturbed()) problem = "cannot read it";
+        return false;
     }
     bool write(const std::string& bytes) {
         if (writeAll(out, bytes.data(), bytes.size())) return advance(bytes.size());
@@ -186,9 +240,9 @@
                     source = -1;  // not between these files: through the buffer instead
                     continue;
                 }
-                if (got <= 0) {
-                    problem = got == 0 ? std::string("cannot read it")
-                                       : "cannot write the new file beside it: " + systemError();
+                if (got == 0) return readFailed();
+                if (got < 0) {
+                    problem = "cannot write the new file beside it: " + systemError();
                     return false;
                 }
                 moved = static_cast<std::uint64_t>(got);
@@ -207,10 +261,7 @@
         std::istream& in = walker.filestream();
         in.clear();
         in.seekg(static_cast<std::streamoff>(from));
-        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) {
-            problem = "cannot read it";
-            return false;
-        }
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return readFailed();
         if (!writeAll(out, buffer.data(), n)) {
             problem = "cannot write the new file beside it: " + systemError();
             return false;
@@ -235,9 +286,12 @@
     if (ec == std::errc::no_such_file_or_directory) return Status::failure(path + ": no such file");
     if (ec) return fail("cannot be opened: " + ec.message());
 
-    // The walker's exclusive lock keeps every other writer of the file out until the end.
+    // The walker's exclusive lock keeps every other writer that asks for it out until the end;
+    // the work of those that do not ask is noticed by looking at the old file again.
     JPEG2000_Manage walker;
-    const auto span = findHeaderBox(walker, target);
+    OldFile old(target);
+    auto overtaken = [&] { return Status::failure(path + ": " + old.disturbance + kNotSaved); };
+    const auto span = findHeaderBox(walker, old);
     if (!span) return fail(span.error());
     std::ostringstream box;
     if (!walker.write_compressed_xml_box(record, "sxml", box))
@@ -248,12 +302,14 @@
 
     TempFile temp;
     std::string problem;
-    if (!temp.create(target, total, problem)) return fail(problem);
-    ByteCopier bytes(walker, temp.fd, options, total);
+    if (!temp.create(old, total, problem)) return fail(problem);
+    ByteCopier bytes(walker, old, temp.fd, options, total);
     if (!bytes.copy(0, span->start) || !bytes.write(newBox) ||
         !bytes.copy(span->end, span->fileLength))
-        return fail(bytes.problem);
+        return old.disturbance.empty() ? fail(bytes.problem) : overtaken();
     if (::fsync(temp.fd) != 0) return fail("cannot flush the new file to disk: " + systemError());
+    // The flush can take long too, so the last look comes after it, right before the rename.
+    if (old.disturbed()) return overtaken();
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
         return fail("cannot put the new file in place: " + systemError());
     temp.renamed = true;
